Setting up the cars for the cycle benchmarks costs far more than it needs to, and the benchmark library repeats that set-up for every trial run. Each car's identical connection log and statistics are built from scratch. The stored cars are also flushed to the disk one by one, even for cases whose measured saves are not flushed and for the start-up benchmark. Make the set-up cheaper, so that a full run spends its time on measuring. The stored cars, the measured work and its flush setting must stay as they are, and flushed cases must still start from flushed files.

The expensive part of these benchmarks lies outside the timed loops. Each benchmark function builds a `CycleSetup` at its top, and the library calls such a function several times with growing iteration counts until the run is long enough to trust. Every one of those calls creates the simulated cloud, the cars and the data folder again. The `CycleSetup` constructor is therefore the path that runs most often without contributing anything to the figures.

Two costs in that constructor are avoidable. The first is `fullCar`, which formats 500 log lines for each car, although the text depends only on the loop counter and is the same for all of them. The second is the flush. The saves in the constructor run with whatever flush setting is in force. `BM_PassWithoutNetwork` calls `files::setFlushToDisk` only after the set-up is finished, so the set-up saves are flushed in its unflushed cases too. `BM_StartUpFromStore` never changes the setting at all.

Take a pass over 50 cars, uncompressed and unflushed, so the arguments are 50, 0 and 0. At present each call of the function formats 50 times 500, that is 25,000 log lines, and saves 50 cars with flushing on, only to switch flushing off for the loop. With the new code it formats 500 lines, copies them into 50 cars and saves those cars with flushing off. The loop itself then runs under the same setting as before.

With the arguments 50, 1 and 1 the set-up still flushes its saves, because I pass the case's own flush argument on to it. Only the reduction from 25,000 formatted lines to 500 applies there. I keep the flush on purpose: if the set-up left unwritten data in the system's cache, the first flushed save in the measured loop might have to wait for that data as well. The figure would then include work that belongs to the set-up.

That risk is also why I do not simply switch flushing off for every set-up. It would be the shorter change and would save the most time, but the flushed cases exist to show what waiting for the disk costs. They should begin from files that are already on the disk, as they do now.

For the log and the statistics I introduce a `CarHistory`, which `fullHistory` builds once per set-up and `fullCar` copies into each car. `fullHistory` starts from `AutoProfile::create()` and fills its log and rows exactly as `fullCar` does today, so anything the factory puts into those two records is kept. The copies still allocate their strings, but they skip the number formatting and the concatenation.

I considered copying a complete template car and changing only its `id` and `vin`. That would be a little shorter, but the factory probably fills other records too, and some of those may be meant to differ from car to car. Each car therefore still comes from `AutoProfile::createShared()`, and only the two large records, which are meant to be equal, are shared as a source.

The history has to be built after `clock::install(clock_)`, because `Fahrt::create()` probably stamps its row with the current time. The installed `ManualClock` stands still during the set-up, so rows made once carry the same time as rows made separately for each car. Building the history in a static variable would save even more, but its times would then come from whichever set-up happened to run first, so I keep it local to the constructor.

Keeping a whole `CycleSetup` alive between trial runs would avoid the repetition altogether. I reject that because the setup installs a process-wide clock and process-wide service settings, which its destructor takes back. A setup that outlives its benchmark would leave both in place for whatever runs next, and the passes of one trial run would leave their state in the cars of the following one. A cheaper set-up that is still fresh keeps the runs independent.

The flush setting is process-wide as well, and the constructor now changes it, so it has to be put back reliably. `FlushScope` remembers what `files::flushesToDisk()` returns, sets the wanted value and restores the old one in its destructor. Today the pass benchmark sets the value back to true by hand after the loop, which does not happen if `blockOn` rethrows an exception from a pass. Using the same scope there closes that gap and removes the assumption that the earlier value was true.

In the pass benchmark the scope opens right after the setup exists, so `startUpFromStore` runs under the case's setting too. It is not timed, so this does not affect the figure. The start-up benchmark passes `false` for its set-up only; the constructor's scope has ended by the time the loop begins, so the timed start-up runs with the same flush setting as today. Whether that start-up writes a device record of its own still has to be checked. If it does, its first flush could be slightly slower because of the unwritten cars.

The sign-ins stay as they are. Each car still goes through `tokenalterTest(false)`, which keeps its throttle state in a device-local record, and the passes probably read that record. Signing in one car and handing its token to the others would change what lies in the store before the measurement. For a single car the new set-up does slightly more work than now, namely one extra profile and one copy of its history, which is small next to the sign-in and the save. I also compute each car's VIN once instead of twice, simply because both uses sit in the loop I am changing.

The existing check in `reportRequests` still guards the main promise, that no pass or start-up sends a request. To pin down the rest, I would compare `files::flushCount()` before and after the constructor body's saves: it should not move for an unflushed set-up and should rise for a flushed one. I would also confirm that `files::flushesToDisk()` gives the same answer before and after a `CycleSetup` is built, and that two cars of one set-up have equal logs of the same length as now. The benchmark names and arguments do not change, so earlier figures can still be matched case by case.

@@ -4,16 +4,22 @@
 // without (as a simulation saves); and the window's start-up from the store with as many stored
 // cars. The cars are signed in at the simulated cloud before the measurement, and a run that
 // sends any request to it is reported as an error: the figures are the pass's own work.
+// The benchmark library calls each function several times while it looks for the number of
+// iterations, and every call sets its cars up anew. So the set-up makes the cars' history once
+// and waits for the disk only where the measured saves do.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/app_initializer_service.h"
 #include "core/automation/scheduler.h"
 #include "core/cloud/dacia_anmeldung.h"
 #include "core/core.h"
+#include "core/records/logging.h"
+#include "core/records/statistik.h"
 #include "core/support/block_on.h"
 #include "core/support/clock.h"
 #include "core/support/files.h"
@@ -33,38 +39,73 @@
   return "VF1BENCH" + std::string(9 - number.size(), '0') + number;
 }
 
-// A car as a long-running program leaves it: signed up, a full log and statistics, read a
+// Sets whether saves are flushed to the disk for as long as it lives, then puts back the
+// setting it found, also when an exception leaves the scope.
+class FlushScope {
+ public:
+  explicit FlushScope(bool on) : before_(files::flushesToDisk()) { files::setFlushToDisk(on); }
+  ~FlushScope() { files::setFlushToDisk(before_); }
+  FlushScope(const FlushScope&) = delete;
+  FlushScope& operator=(const FlushScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// The large records of a car, the same for every car of a set-up.
+struct CarHistory {
+  Logging logging;
+  Statistik statistik;
+};
+
+// A full connection log and full statistics. The rows are made at the clock's "now", so the
+// set-up's clock must be installed before.
+CarHistory fullHistory() {
+  const std::string message = " Batterie: 55 % Reichweite 120 km, Stecker angeschlossen";
+  auto car = AutoProfile::create();
+  for (int i = 0; i < 500; ++i) {
+    car.logging.verbindungen.push_back("01.06 22:" + std::to_string(i % 60) + message);
+  }
+  car.statistik.fahrtListe.assign(50, Fahrt::create());
+  return {std::move(car.logging), std::move(car.statistik)};
+}
+
+// A car as a long-running program leaves it: signed up, with a copy of `history`, read a
 // minute ago, saved just now.
-std::shared_ptr<AutoProfile> fullCar(const std::string& vin, DateTime now) {
+std::shared_ptr<AutoProfile> fullCar(const std::string& vin, const CarHistory& history,
+                                     DateTime now) {
   auto p = AutoProfile::createShared();
   p->id = vin;
   p->daciaAnmeldedaten.daciaName = kEmail;
   p->daciaAnmeldedaten.daciaPasswort = kPassword;
   p->daciaAnmeldedaten.vin = vin;
-  for (int i = 0; i < 500; ++i) {
-    p->logging.verbindungen.push_back("01.06 22:" + std::to_string(i % 60) +
-                                      " Batterie: 55 % Reichweite 120 km, Stecker angeschlossen");
-  }
-  p->statistik.fahrtListe.assign(50, Fahrt::create());
+  p->logging = history.logging;
+  p->statistik = history.statistik;
   p->ladeKlimaKonfig.letzteAbfrage = now.addMinutes(-1);
   p->arbeitsdaten.letztesSpeichern = now;
   return p;
 }
 
 // The simulated cloud with `cars` cars of one account, a manual clock, and a data folder with a
-// core on it in which those cars are stored (plain or compressed) and signed in.
+// core on it in which those cars are stored (plain or compressed) and signed in. `flushed` says
+// whether the set-up's own saves wait for the disk: a benchmark that measures flushed saves
+// needs that, so that none of its flushes has to write the set-up's data too. The flush setting
+// is afterwards what it was before.
 class CycleSetup {
  public:
-  CycleSetup(int cars, bool compressed)
+  CycleSetup(int cars, bool compressed, bool flushed)
       : clock_(std::make_shared<ManualClock>(DateTime::fromLocal(2026, 12, 15, 20, 0, 30))),
         core_(tmp_.path().toStdString(), storage_, "bench", state_) {
+    const FlushScope flush(flushed);
     clock::install(clock_);
     cloud_.addAccount(kEmail, kPassword);
     installServiceSettings(cloud_.settings());
     blockOn(core_.database().setLocalCompressiondbCarData(compressed));
+    const CarHistory history = fullHistory();
     for (int i = 0; i < cars; ++i) {
-      cloud_.addCar(kEmail, vinOf(i), 55, false);
-      auto car = fullCar(vinOf(i), clock::now());
+      const std::string vin = vinOf(i);
+      cloud_.addCar(kEmail, vin, 55, false);
+      auto car = fullCar(vin, history, clock::now());
       blockOn(DaciaAnmeldung(car, core_.database()).tokenalterTest(false));
       blockOn(core_.database().saveAutoProfile(car));
     }
@@ -97,13 +138,13 @@
 // One minute's run over every car: no read is due, the climate evaluation runs, each car and
 // its device record are saved.
 void BM_PassWithoutNetwork(benchmark::State& state) {
-  CycleSetup setup(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const bool flushed = state.range(2) != 0;
+  CycleSetup setup(static_cast<int>(state.range(0)), state.range(1) != 0, flushed);
+  const FlushScope flush(flushed);
   blockOn(AppInitializerService::startUpFromStore(setup.core()));
   setup.state().client = Programmart::PC;
   const auto run = passForEveryCar(setup.core().sequenzManager(), setup.state().autoProfiles);
-  files::setFlushToDisk(state.range(2) != 0);
   for (auto _ : state) blockOn(run());
-  files::setFlushToDisk(true);
   reportRequests(state, setup);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -113,8 +154,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // The window's start-up: the device records and every stored car loaded, the first car shown.
+// It is about loading, so the set-up does not wait for the disk; the start-up itself runs with
+// the program's flush setting.
 void BM_StartUpFromStore(benchmark::State& state) {
-  CycleSetup setup(static_cast<int>(state.range(0)), state.range(1) != 0);
+  CycleSetup setup(static_cast<int>(state.range(0)), state.range(1) != 0, false);
   for (auto _ : state) {
     setup.state().autoProfiles.clear();
     blockOn(AppInitializerService::startUpFromStore(setup.core()));
